The test of caestd's DIL footprints is harder to read than what it checks. Finding an entry's key record takes index arithmetic, and the outline's vertical extent is hand-computed from sentinel values. Make both state their intent directly, with the same footprints still accepted.

In caestd_entry each line loses a trailing '\r' but keeps its blank padding, so the key test has to work around the blanks. It compares find_last_not_of(' ') + 1 with name.size() + 1 and then compares the characters behind the '%'. Both halves together only say that the record is '%' followed by the name. In the DIL test, low and high start at 1 << 30 and its negative, and a loop from index 2 narrows them. That is a minimum and maximum search written out by hand.

I remove the trailing blanks together with the '\r', after which the key test is a plain comparison with "%" + name. The data records lose their padding too, but read() pads each line to 80 columns, so the decoder gets the same records. Trimming only the key record would also work, but it would leave two trimming rules in one loop. A line of blanks becomes empty: find_last_not_of returns npos, npos + 1 is 0, and erase(0) clears the string. The existing empty() check still protects l[0].

For the extent, std::minmax_element over the points from the third one on, ordered by y, replaces the sentinels and the loop. The range must not be empty, because the returned iterators are dereferenced. I therefore raise the size requirement from at least 2 points to more than 2. This rejects no footprint that passes now: with exactly 2 points, low stays at 1 << 30 and fails the comparison with 50. The difference is that such a footprint now stops the test at the assertion instead of failing later expectations.

For the name DIL14, a key record "%DIL14" padded with blanks gives 6 == 6 and a matching compare today; afterwards it is trimmed to "%DIL14" and equals the key. "%DIL14A" gives 7 against 6 today and is simply unequal afterwards. With a row distance of 300, the expected extent remains 50 to 250. The test's own expectations pin both parts down, so no additional case is needed.

@@ -226,10 +226,11 @@
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        // The trailing blanks go with the line end: read() pads the records again.
+        l.erase(l.find_last_not_of(" \r") + 1);
         if (!l.empty() && l[0] == '%') {
             if (inside) break;
-            inside = l.find_last_not_of(' ') + 1 == name.size() + 1 && l.compare(1, name.size(), name) == 0;
+            inside = l == "%" + name;
             continue;
         }
         if (inside) lines.push_back(l);
@@ -261,19 +262,16 @@
         EXPECT_EQ(dim(fp, fp.dim[2]), 39) << k.name;
         EXPECT_EQ(dim(fp, fp.dim[3]), 56) << k.name;
         EXPECT_EQ(fp.staggered, 0) << k.name;
-        ASSERT_GE(fp.outline.size(), 2u) << k.name;
+        ASSERT_GT(fp.outline.size(), 2u) << k.name;
         EXPECT_EQ(fp.outline[0].x, -50) << k.name;
         EXPECT_EQ(fp.outline[0].y, -50) << k.name;
         EXPECT_EQ(fp.outline[1].x, (k.pads / 2 - 1) * 100 + 50) << k.name;
         EXPECT_EQ(fp.outline[1].y, k.row + 50) << k.name;
         // The body outline stays 50 inside the rows, its notch at half the row distance.
-        int32_t low = 1 << 30, high = -(1 << 30);
-        for (size_t i = 2; i < fp.outline.size(); ++i) {
-            low = std::min(low, fp.outline[i].y);
-            high = std::max(high, fp.outline[i].y);
-        }
-        EXPECT_EQ(low, 50) << k.name;
-        EXPECT_EQ(high, k.row - 50) << k.name;
+        const auto [low, high] = std::minmax_element(fp.outline.begin() + 2, fp.outline.end(),
+                                                     [](const FpPoint& a, const FpPoint& b) { return a.y < b.y; });
+        EXPECT_EQ(low->y, 50) << k.name;
+        EXPECT_EQ(high->y, k.row - 50) << k.name;
         EXPECT_EQ(fp.outline.back().y, k.row / 2 + 30) << k.name;
     }
 }
